When a TagQuery test fails, the output often does not say enough to find the cause. Failures in the text mode table print only the pattern and mode, so rows that differ in case sensitivity or in the patient name look the same. Failed study matches elsewhere do not show which conditions the query holds. The list test also reads a condition back without first confirming that it was stored. Failed study matches should report the study's values and the query's stored conditions, and a missing or wrongly stored list condition should be reported as such. Existing expectations stay.

The study checks in these tests all reduce to one boolean, the result of query.matches on a study from studyWith. When such a check fails inside EXPECT_TRUE or EXPECT_FALSE, GoogleTest prints the source expression and the actual value. That shows the literal name and date, but not what the query holds. For a date range this matters, because a wrong answer can come from a condition that is not stored, from one stored with the wrong mode, or from the comparison itself.

The table loop is the weakest place. Its message is c.text followed by c.mode, and the comment above it claims that this tells a failing row apart. That only holds while no two rows share both values. A row also carries caseSensitive and value, and neither reaches the output. The expression text does not help either, since it reads c.value and c.expected rather than their contents.

Take a row with text "doe", mode StartsWith, caseSensitive false and value "DOE^JOHN", and a second row that differs only in caseSensitive being true. Under the present lines both append "doe 1" to the failure. The expected value differs between them, so a careful reader can work out which row failed, but nothing states it. Two Wildcard rows with "DOE*" and different names have the same problem, and both print "DOE* 4".

I want the description in one place, so I add a helper, matchesStudy, which takes the query, the name and the date. It returns a testing::AssertionResult that carries the verdict together with a text. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, including when EXPECT_FALSE meets a success. The alternative is to stream a message after each assertion, but that repeats the name and date at every call and lets the text drift from the arguments actually used.

The text starts with the study's name and date and then describes each stored condition. It reads them through textConditions, dateConditions and listConditions, which TagQuery already offers as public getters returning copies. Modes and fields stay plain numbers. The query stores them as ints, and a mode outside the enum has to be printable too, so a table of names would need a fallback anyway. Each description says whether it is a text, date or list condition, because the field numbers of the different kinds overlap.

For the first row above, the new output is "doe" in quotes, mode 1, caseSensitive false, then name "DOE^JOHN", date "", and a text condition on field 1 with mode 1, "doe" and case-insensitive. Its sibling prints caseSensitive true and case-sensitive. For the date range, a wrong answer for 20240201 now comes with both bounds in ISO form, 2024-01-01 with mode 4 and 2024-01-31 with mode 2. If one bound is absent from the message, the fault lies in storing it rather than in comparing it.

In the loop I keep the row's own text and mode in front of the helper's message and add the case flag. The helper reports what the query stores, not what the row asks for. If addTextCondition ever dropped a condition, the helper's text alone would no longer name the pattern, and the row would be harder to identify than it is today. Having both also makes a difference between the requested and the stored values visible. The loop still compares the verdict with c.expected, so I convert the result to bool there.

The list test has a related gap. It takes listConditions().value(0), and QHash::value returns a default-constructed ListCondition when the key is missing. That default has mode 0, which is ListEquals, and an empty list, so the later call with "CT" and "MR" would fail as if the matching were wrong. An ASSERT_TRUE on contains(0) reports the missing entry directly and stops the test before the checks that depend on it.

The stored mode deserves its own check as well. With the single value "MR", a list of "CT" and "MR" satisfies ContainsAny and ContainsAll alike, so the present call cannot tell whether the wrong one of the two was stored. I compare condition.mode with ContainsAny and the joined values with "MR". Joining to a std::string keeps the failure output readable, where a QStringList would probably be printed as raw elements. These checks rest on addListCondition storing its arguments unchanged, which the existing comment about reading the condition back supports.

The existing expectations keep their inputs and results. The empty query still has to match a study with nothing set, and for it the helper prints only the name and date, because there are no conditions to describe. The unknown field 42 needs no special handling, since the description prints the field number as stored. Building the text on passing checks costs a few short strings per call, which is negligible here.

@@ -31,6 +31,32 @@
     return study;
 }
 
+// Tells whether the query matches a study with this name and date. The result's message gives both
+// values and every condition the query stores, so a failure shows what was compared with what.
+::testing::AssertionResult matchesStudy(const TagQuery &query, const QString &name, const QString &date)
+{
+    QStringList details{QString("name \"%1\", date \"%2\"").arg(name, date)};
+    const auto textConditions = query.textConditions();
+    for (const TagQuery::TextCondition &condition : textConditions) {
+        const QString sensitivity = condition.caseSensitive ? "case-sensitive" : "case-insensitive";
+        details << QString("text condition on field %1, mode %2, \"%3\", %4")
+                       .arg(condition.field).arg(condition.mode).arg(condition.text, sensitivity);
+    }
+    const auto dateConditions = query.dateConditions();
+    for (const TagQuery::DateCondition &condition : dateConditions) {
+        details << QString("date condition on field %1, mode %2, %3")
+                       .arg(condition.field).arg(condition.mode).arg(condition.date.toString(Qt::ISODate));
+    }
+    const auto listConditions = query.listConditions();
+    for (const TagQuery::ListCondition &condition : listConditions) {
+        details << QString("list condition on field %1, mode %2, {%3}")
+                       .arg(condition.field).arg(condition.mode).arg(condition.values.join(", "));
+    }
+    const bool matched = query.matches(*studyWith(name, date));
+    return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << details.join("; ").toStdString();
+}
+
 } // namespace
 
 TEST(TagQueryTest, DateRangeNeedsEveryConditionOnTheField)
@@ -41,14 +67,14 @@
     query.addDateCondition(TagQuery::StudyDateField, QDate(2024, 1, 1), TagQuery::NotBefore);
     query.addDateCondition(TagQuery::StudyDateField, QDate(2024, 1, 31), TagQuery::NotAfter);
     EXPECT_EQ(query.dateConditions().size(), 2);
-    EXPECT_TRUE(query.matches(*studyWith("A", "20240101")));
-    EXPECT_TRUE(query.matches(*studyWith("A", "20240131")));
-    EXPECT_FALSE(query.matches(*studyWith("A", "20240201")));
-    EXPECT_FALSE(query.matches(*studyWith("A", "20231231")));
+    EXPECT_TRUE(matchesStudy(query, "A", "20240101"));
+    EXPECT_TRUE(matchesStudy(query, "A", "20240131"));
+    EXPECT_FALSE(matchesStudy(query, "A", "20240201"));
+    EXPECT_FALSE(matchesStudy(query, "A", "20231231"));
     // A study without a date fails a date condition instead of passing it, while a query with no
     // conditions at all matches even a study with nothing set.
-    EXPECT_FALSE(query.matches(*studyWith("A", "")));
-    EXPECT_TRUE(TagQuery().matches(*studyWith("", "")));
+    EXPECT_FALSE(matchesStudy(query, "A", ""));
+    EXPECT_TRUE(matchesStudy(TagQuery(), "", ""));
 }
 
 TEST(TagQueryTest, TextModesAndCaseSensitivity)
@@ -82,8 +108,12 @@
     for (const Case &c : cases) {
         TagQuery query;
         query.addTextCondition(TagQuery::PatientNameField, c.text, c.mode, c.caseSensitive);
-        // The failure message names the pattern and mode so a failing row can be told apart.
-        EXPECT_EQ(query.matches(*studyWith(c.value, "")), c.expected) << c.text.toStdString() << " " << c.mode;
+        const ::testing::AssertionResult result = matchesStudy(query, c.value, "");
+        // Rows can share pattern and mode, so the failure message adds the case flag, and the
+        // result's message adds the name and the condition as the query stores it.
+        EXPECT_EQ(bool(result), c.expected)
+            << "\"" << c.text.toStdString() << "\", mode " << c.mode << ", caseSensitive " << c.caseSensitive
+            << "; " << result.message();
     }
 }
 
@@ -95,15 +125,15 @@
     // were kept, "X" would make the DOE study fail.
     query.addTextCondition(TagQuery::PatientNameField, "DOE", TagQuery::Equal, true);
     EXPECT_EQ(query.textConditions().size(), 1);
-    EXPECT_TRUE(query.matches(*studyWith("DOE", "")));
+    EXPECT_TRUE(matchesStudy(query, "DOE", ""));
 
     TagQuery unknown;
     // Field 42 is not a known field and reads as empty: an empty Equal pattern matches it, and
     // after "x" replaces that pattern the same study no longer matches.
     unknown.addTextCondition(42, "", TagQuery::Equal, true);
-    EXPECT_TRUE(unknown.matches(*studyWith("DOE", "")));
+    EXPECT_TRUE(matchesStudy(unknown, "DOE", ""));
     unknown.addTextCondition(42, "x", TagQuery::Equal, true);
-    EXPECT_FALSE(unknown.matches(*studyWith("DOE", "")));
+    EXPECT_FALSE(matchesStudy(unknown, "DOE", ""));
 }
 
 TEST(TagQueryTest, ListConditionsAreNotPartOfStudyMatching)
@@ -112,8 +142,13 @@
     // A list condition on field 0 with ContainsAny is stored and can be read back, but matches on
     // a study ignores it.
     query.addListCondition(0, {"MR"}, TagQuery::ContainsAny);
-    EXPECT_TRUE(query.matches(*studyWith("A", "")));
+    EXPECT_TRUE(matchesStudy(query, "A", ""));
+    // value gives a default condition for a missing key, which would fail below as a wrong match.
+    ASSERT_TRUE(query.listConditions().contains(0)) << "no list condition is stored for field 0";
     const TagQuery::ListCondition condition = query.listConditions().value(0);
+    // With one listed value ContainsAll would match the same lists, so the mode is checked itself.
+    EXPECT_EQ(condition.mode, int(TagQuery::ContainsAny));
+    EXPECT_EQ(condition.values.join(", ").toStdString(), "MR");
     // ListCondition::matches alone: ContainsAny needs one shared value, ContainsAll needs each
     // listed value, ListEquals needs the same values in the same order, and the unknown mode 7
     // matches nothing.
